The delivery default-items tests repeat their setup by hand. Every service row is a full insert statement that differs from the others only in number, description and type. The tests that need default items loop over the item numbers themselves, and each move takes two statements, one to find the row and one to move it. The order expected after the first move is also spelled out three times. Please make these tests state only what differs from case to case, so that a new case is short and easy to review. Every existing check must stay, with the same expected values.

The repetition in this fixture is of three kinds. Rows for the Services table are written as complete insert statements, items are added through a loop that each test writes out, and moves are always a GoTo followed by a call on Rules. None of this is wrong today, but the part that matters in each case is a small fraction of the text around it.

The service inserts show it best. SetUp writes one for 'Home Meals', and the test of the offered services writes five more with the same table name and the same three column names. A reader who wants to know why "Cust" stays in the list while 'custom' does not has to pick the descriptions out of long string literals, two of which are broken across lines. If the column list ever changes, six statements have to change with it.

I want a fixture helper, AddService, that takes the number, the description and the type. The type defaults to "D", because five of the six rows are delivery services, and the only row that is not one, Counseling, then stands out by passing "C". For AddService(6, "Counseling", "C") the text handed to Run ends in values (6, 'Counseling', 'C'), which is the same statement as the literal produces now. For the service from SetUp the statement again ends in values (1, 'Home Meals', 'D').

The helper puts the description between single quotes without doubling any quote inside it. That is enough for the descriptions used here, including the blank one of service 5, since none of them contains an apostrophe. A future description with an apostrophe would have to arrive already doubled, exactly as it would in a handwritten literal, so I say so in the comment on the helper instead of adding escaping that no case needs.

Next comes adding items. Add takes a single item number, so each of the four tests that fill Monday wraps it in a for loop over a braced list. The loop is the same everywhere and only the numbers differ. Letting Add take a std::initializer_list<int> moves the loop into the helper, and the call becomes Add(Rules, {10, 11, 12}). SetServiceDays already takes its days as such a list, so the file gains no new idiom.

Inside Add the sequence for one item has to stay as it is: AddItem, then Edit, then setting Item_ID, then Post. AddItem leaves the new row current, and the edit relies on that, so all four steps belong in the loop body for each item. It would be wrong to add all the rows first and pick the items afterwards, because only the last row would then be current. I also fetch the query reference inside the loop, after AddItem, as the present code does, so that nothing depends on whether AddItem leaves that reference alone.

I considered going further and letting one helper show Monday and fill it, since Rules.Show(1, "MON") stands before the loop in these tests too. The test of adding speaks against it, because it checks that the list is empty between showing the day and adding the first item. A combined helper would either hide that check or force this test to show the day twice. Leaving Show in the tests also keeps the service and day readable at the point where they matter.

Moves are the third repetition. The moving test finds a row by sort order and moves it five times, and the test of the gap after a delete does so once more. I want MoveUp(Rules, 3) and MoveDown(Rules, 1) on the fixture, each of which calls GoTo and then the method of the same name on Rules. GoTo itself stays, because the delete test also uses it to reach the row it deletes, where no move follows.

Two small functions seem better to me than one that takes a direction or a pointer to member. A call such as Move(Rules, 3, -1) would make the reader remember which sign is up, and a pointer to member would be longer at the call than the two statements it replaces. The names match the methods under test, so a step in the test still says which operation it exercises.

GoTo contains an ASSERT_TRUE, and in gtest a failed assertion returns only from the function it stands in. Today the test carries on with the move after such a failure, and with the new helpers MoveUp or MoveDown carries on in the same way. The failure is still recorded and the test still fails. What does change is that the caller of GoTo may now be another helper and not the test, so I reword the comment on GoTo to speak of its caller.

The moving test also spells out the same expected order three times: after item 12 moves up, after the first row is asked to move up, and after the last row is asked to move down. The second and third checks mean that the order stays as it was, but a reader has to compare three literals to see that. A constant named Swapped, declared at the first of them, states it directly. The messages "the first" and "the last" stay on their checks, so a failure still says which end went wrong.

Taking that test through with values: the items 10, 11 and 12 start at the orders 1, 2 and 3. At present GoTo(Rules, 3) followed by Rules.MoveUp() gives "10:1:1", "12:1:2", "11:1:3". MoveUp(Rules, 3) makes the same two calls in the same order and gives the same rows, and item 12 is still the current one for the check that follows. MoveDown(Rules, 1) then moves item 10 below item 12, so the list reads "12:1:1", "10:1:2", "11:1:3" as before.

The case of a row at order 0 needs some care. The test sets the order through SQL and refreshes the query before it looks for the row, and that refresh has to stay ahead of the call to MoveDown(Rules, 0), because the helper only locates and moves. Folding a refresh into the helper would be tempting, but it would also run before every ordinary move and so change what those cases exercise. The same goes for the delete test, where deleting item 11 leaves a gap at 2 and MoveUp(Rules, 3) must still bring item 12 to 2, next to item 10 at 1.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the list of offered services proves that AddService writes the right rows, and the orders after adding prove that the list given to Add is worked through from left to right. All the helpers live in the fixture class, so nothing outside these tests is affected. What I have to watch is that the expected values stay exactly as they are, because a refactoring of tests is only safe if the checks do not move with it.

@@ -18,9 +18,14 @@
  protected:
   void SetUp() override {
     SignIn("A");
-    Run("insert into Services (SERVICE_ID, SERVICE_DESC, SERVICE_TYPE) values (1, 'Home Meals', "
-        "'D')");
+    AddService(1, "Home Meals");
     SetServiceDays({1, 2, 3, 4, 5});
+  }
+  // Adds a service, a delivery service unless another type is given. The description goes into the
+  // statement as it is, so an apostrophe in it would have to be doubled by the caller.
+  void AddService(int Id, const std::string& Description, const std::string& Type = "D") {
+    Run("insert into Services (SERVICE_ID, SERVICE_DESC, SERVICE_TYPE) values (" +
+        std::to_string(Id) + ", '" + Description + "', '" + Type + "')");
   }
   // The agency delivers on these days (1 Monday .. 7 Sunday).
   void SetServiceDays(std::initializer_list<int> Days) {
@@ -59,32 +64,41 @@
     Query.Close();
     return Rows;
   }
-  // Adds an item to the day shown and picks it.
-  void Add(TDefaultItemsRules& Rules, int Item) {
-    // AddItem leaves the new row current, so the edit that follows lands on it.
-    Rules.AddItem();
-    cairn::TCairnQuery& Items = Rules.QueryDefaultItems();
-    Items.Edit();
-    Items.FieldByName("Item_ID")->SetAsInteger(Item);
-    Items.Post();
+  // Adds the items to the day shown, in the order given, and picks each of them.
+  void Add(TDefaultItemsRules& Rules, std::initializer_list<int> ItemIds) {
+    for (int ItemId : ItemIds) {
+      // AddItem leaves the new row current, so the edit that follows lands on it.
+      Rules.AddItem();
+      cairn::TCairnQuery& Items = Rules.QueryDefaultItems();
+      Items.Edit();
+      Items.FieldByName("Item_ID")->SetAsInteger(ItemId);
+      Items.Post();
+    }
   }
   void GoTo(TDefaultItemsRules& Rules, int Sort) {
-    // Ends the helper but not the test if the row is missing. The sort order serves as the key, so
-    // the row found depends on the moves made before.
+    // Ends this helper but not its caller if the row is missing. The sort order serves as the key,
+    // so the row found depends on the moves made before.
     ASSERT_TRUE(Rules.QueryDefaultItems().Locate("Sort_Order", cairn::Variant(Sort), {}));
+  }
+  // Make the row with this sort order the current one and ask the rules to move it.
+  void MoveUp(TDefaultItemsRules& Rules, int Sort) {
+    GoTo(Rules, Sort);
+    Rules.MoveUp();
+  }
+  void MoveDown(TDefaultItemsRules& Rules, int Sort) {
+    GoTo(Rules, Sort);
+    Rules.MoveDown();
   }
 };
 
 // The services offered are delivery services, less the one whose whole description is "custom" in
 // whatever case. "Custom Meals" and "Cust" stay, as does the service without a description.
 TEST_F(DefaultItems, TheServicesAreTheDeliveryOnesWithoutCustomAndTheDaysTheAgencys) {
-  Run("insert into Services (SERVICE_ID, SERVICE_DESC, SERVICE_TYPE) values (2, 'custom', 'D')");
-  Run("insert into Services (SERVICE_ID, SERVICE_DESC, SERVICE_TYPE) values (3, 'Custom Meals', "
-      "'D')");
-  Run("insert into Services (SERVICE_ID, SERVICE_DESC, SERVICE_TYPE) values (4, 'Cust', 'D')");
-  Run("insert into Services (SERVICE_ID, SERVICE_DESC, SERVICE_TYPE) values (5, '', 'D')");
-  Run("insert into Services (SERVICE_ID, SERVICE_DESC, SERVICE_TYPE) values (6, 'Counseling', "
-      "'C')");
+  AddService(2, "custom");
+  AddService(3, "Custom Meals");
+  AddService(4, "Cust");
+  AddService(5, "");
+  AddService(6, "Counseling", "C");
   EXPECT_EQ(DefaultItemServiceEntries(Module()),
             (std::vector<std::string>{"1 - Home Meals", "3 - Custom Meals", "4 - Cust", "5 - "}));
   // The number is read from the front of the entry, and a leading blank does no harm. An entry
@@ -105,7 +119,7 @@
   TDefaultItemsRules Rules(Module());
   Rules.Show(1, "MON");
   EXPECT_TRUE(Rules.QueryDefaultItems().IsEmpty());
-  for (int Item : {10, 11, 12}) Add(Rules, Item);
+  Add(Rules, {10, 11, 12});
   EXPECT_EQ(Day("MON"), (std::vector<std::string>{"10:1:1", "11:1:2", "12:1:3"}));
   EXPECT_EQ(Rules.QueryDefaultItems().FieldByName("Item_ID")->AsInteger(), 12) << "the new row";
   // With no service day at all the row has no weekday.
@@ -126,24 +140,21 @@
         std::to_string(Sort) + ")");
   TDefaultItemsRules Rules(Module());
   Rules.Show(1, "MON");
-  for (int Item : {10, 11, 12}) Add(Rules, Item);
+  Add(Rules, {10, 11, 12});
   // Moving item 12 up from 3 swaps the numbers with item 11: 12 gets 2 and 11 gets 3. The cursor
   // stays with item 12, so it could be moved again.
-  GoTo(Rules, 3);
-  Rules.MoveUp();
-  EXPECT_EQ(Day("MON"), (std::vector<std::string>{"10:1:1", "12:1:2", "11:1:3"}));
+  const std::vector<std::string> Swapped = {"10:1:1", "12:1:2", "11:1:3"};
+  MoveUp(Rules, 3);
+  EXPECT_EQ(Day("MON"), Swapped);
   EXPECT_EQ(Rules.QueryDefaultItems().FieldByName("Item_ID")->AsInteger(), 12)
       << "it stays current";
   // The first row has no neighbour above and the last none below; in both cases the order is
   // expected to stay as it was.
-  GoTo(Rules, 1);
-  Rules.MoveUp();
-  EXPECT_EQ(Day("MON"), (std::vector<std::string>{"10:1:1", "12:1:2", "11:1:3"})) << "the first";
-  GoTo(Rules, 3);
-  Rules.MoveDown();
-  EXPECT_EQ(Day("MON"), (std::vector<std::string>{"10:1:1", "12:1:2", "11:1:3"})) << "the last";
-  GoTo(Rules, 1);
-  Rules.MoveDown();
+  MoveUp(Rules, 1);
+  EXPECT_EQ(Day("MON"), Swapped) << "the first";
+  MoveDown(Rules, 3);
+  EXPECT_EQ(Day("MON"), Swapped) << "the last";
+  MoveDown(Rules, 1);
   EXPECT_EQ(Day("MON"), (std::vector<std::string>{"12:1:1", "10:1:2", "11:1:3"}));
   // The client's rows have the same service, day and sort orders as the defaults, so a move that
   // did not limit itself to person 0 would change them.
@@ -153,8 +164,7 @@
   // The order was changed behind the query's back, so it must be read again before a row with
   // order 0 can be located.
   Rules.QueryDefaultItems().Refresh();
-  GoTo(Rules, 0);
-  Rules.MoveDown();
+  MoveDown(Rules, 0);
   // Item 12 keeps 0 although item 10 follows it in the list.
   EXPECT_EQ(Day("MON"), (std::vector<std::string>{"12:1:0", "10:1:2", "11:1:3"}));
   // Neither the completed moves nor those that did nothing may leave a transaction open.
@@ -166,11 +176,10 @@
 TEST_F(DefaultItems, AfterADeleteTheLastRowMovesIntoTheGap) {
   TDefaultItemsRules Rules(Module());
   Rules.Show(1, "MON");
-  for (int Item : {10, 11, 12}) Add(Rules, Item);
+  Add(Rules, {10, 11, 12});
   GoTo(Rules, 2);
   Rules.QueryDefaultItems().Delete();
-  GoTo(Rules, 3);
-  Rules.MoveUp();
+  MoveUp(Rules, 3);
   EXPECT_EQ(Day("MON"), (std::vector<std::string>{"10:1:1", "12:1:2"}));
 }
 
@@ -179,7 +188,7 @@
 TEST_F(DefaultItems, DupeMondayFillsTheLaterServiceDaysEachTimeItIsPressed) {
   TDefaultItemsRules Rules(Module());
   Rules.Show(1, "MON");
-  for (int Item : {10, 11}) Add(Rules, Item);
+  Add(Rules, {10, 11});
   Rules.QueryDefaultItems().Edit();
   // The quantity is left in an unposted edit on purpose of the check: switching to Wednesday must
   // save it, as the copies below expect 3.
